Reading a text value in the value conversions always takes a heap block sized for the longest permitted text, however short the text is. A number text pays this only to be parsed, and a three-character text is returned in a string that can keep about 2 KB. The rules for which kinds hold a number are also written out separately for doubles and for integers, so the two can drift apart. Number texts should be read without a heap buffer of our own, returned texts should be sized to their content, and the number rules should be stated once. Results and status codes must stay as they are.

The cost comes from `FetchedText`. It constructs a `std::u16string` of `capacity` units filled with NULs, lets `::FetchText` write into it, and then resizes the string to the length before the first NUL. The capacities are 1025 units for texts and 1024 units for number texts, so each call requests at least 2 KB from the heap, whatever the value holds.

For number texts this block has no lasting use. `ValueToDouble` and `ValueToInteger` both pass the string straight to `ParseRealNumber`, which takes a `std::u16string_view`, and then drop it. The parser needs only characters that stay alive during the call, so a buffer in automatic storage serves it equally well.

For `ValueToText` the block outlives the call. Shrinking a `std::u16string` with `resize` normally keeps its capacity, so the caller probably receives a short text that still owns the full allocation. Callers use this function for single list elements and for priority array slots, where texts are likely to be short, so the oversized block is hard to justify.

Take a value of kind `kKindText` that holds "ABC". Today the function allocates 1025 units, which is 2,050 bytes plus the string's own terminator, and returns three characters in that block. With the new code the fetch goes into a local array, and the returned string is constructed from a three-character view. On common library implementations a string that short needs no heap block at all.

I make `FetchedText` a small class template whose capacity is a template argument. The two capacities are already `constexpr`, so they can size a `std::array` directly. The class has one constructor, which fetches the text, and one accessor, `View`, which returns the characters up to the first NUL. `ValueToText` copies that view into a string, and the number reader hands it to the parser.

A `reserve` or a `shrink_to_fit` on the existing string would be a smaller change, but neither solves the problem. Reserving still allocates the full block, and shrinking adds a second allocation and a copy for any text too long for the string's internal storage. A thread-local buffer would avoid both, but it adds hidden state to functions that currently have none.

Termination needs care. The present string is zero-filled and has its own terminator behind the last unit, so the search for the first NUL always stops inside it, even if all `capacity` units were written. I keep that property by zero-initialising the array and making it one unit longer than the capacity passed to `::FetchText`. The status returned by `::FetchText` stays ignored, as it is today, so a buffer left untouched still reads as the empty text.

The lifetime of the view is the other risk. Both uses create the `FetchedText` object as a temporary inside a single full expression, so the buffer is alive while the string is constructed or the text is parsed. `ValueToText` returns an owning string, not the view. I also delete the copy operations, because nothing needs to copy a 2 KB buffer and an accidental copy would be easy to overlook.

The second half of the problem is duplication. `ValueToDouble` and `ValueToInteger` each contain a switch over the same five kinds, with the same text parsing and the same failure for an unknown kind. They differ only in what happens once the number is known. If a kind were added to one switch and forgotten in the other, a value would be accepted as a double and refused as an integer.

I therefore turn the body of `ValueToDouble` into a helper, `ReadNumber`, which returns a `bool` in the same way as `ParseRealNumber` and `TruncateToRange`. `ValueToDouble` then only translates that `bool` into `kStatusOk` or `kStatusValueDoesNotFit`. `ValueToInteger` calls the same helper and passes the number to `TruncateToRange`. `ValueToText` keeps its own switch, because it formats each kind differently and does not ask for a number.

This does change the path for integer kinds. Today `ValueToInteger` casts the stored integer directly, and in the new code the integer passes through a `double`. A `double` represents each signed 32-bit integer exactly, so the conversion loses nothing. For example, -1 gives 0xFFFFFFFF today through the cast. In the new code it becomes -1.0, lies below the 2^31..2^32 - 1 range, truncates to the signed integer -1, and is again returned as 0xFFFFFFFF. I extend the comment on `TruncateToRange` to say so, since that function now receives integers too.

Doubles and number texts keep their path. The text "12.9" gives 12.9 from `ValueToDouble` and 12 from `ValueToInteger`, before and after. The double 4294967295.0 with `unsignedRange` set is still taken exactly. A NaN still counts as a number in `ReadNumber`, so `ValueToDouble` returns it with status 0, while `ValueToInteger` refuses it with 18, because `TruncateToInt32` reports that NaN has no integer.

The public signatures stay the same, so callers need no change. The only new include is `<array>`. The buffer now takes about 2 KB of stack during a text read, which should be acceptable for an ordinary thread, and the two buffer sizes are never in use at once within a single conversion.

Tests should pin the results where the new path differs most: the integer kinds at -2147483648, -1, 0 and 2147483647, with `unsignedRange` both set and clear. They should also cover a text of exactly 1,024 characters and a longer one, both of which should yield 1,024 characters, and an empty text, which gives an empty string and status 18 as a number. I would not assert the capacity of the returned string, because that depends on the library implementation.

@@ -1,5 +1,6 @@
 #include "encoding/value_conversions.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,12 +19,24 @@
 // "%f" wrote into a buffer of this size; larger numbers are cut.
 constexpr std::size_t kRealTextCapacity = 80;
 
-std::u16string FetchedText(const HostValue& value, std::int32_t capacity) {
-    std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
-    ::FetchText(&value, buffer.data(), capacity);
-    buffer.resize(std::u16string_view(buffer.c_str()).size());
-    return buffer;
-}
+// The text of a host value in a buffer of its own, so that reading a text
+// costs no heap block. The buffer starts zeroed and is one unit longer than
+// Tagcore is told: the text always ends inside it, and a buffer left
+// untouched reads as the empty text.
+template <std::int32_t Capacity>
+class FetchedText {
+public:
+    explicit FetchedText(const HostValue& value) { ::FetchText(&value, buffer_.data(), Capacity); }
+
+    FetchedText(const FetchedText&) = delete;
+    FetchedText& operator=(const FetchedText&) = delete;
+
+    // The characters before the first NUL; valid as long as this object.
+    std::u16string_view View() const { return std::u16string_view(buffer_.data()); }
+
+private:
+    std::array<char16_t, Capacity + 1> buffer_{};
+};
 
 std::u16string RealText(double value) {
     // Locale-independent "%f": the host process may have chosen a decimal comma.
@@ -52,34 +65,38 @@
         return RealText(GetDouble(value));
     case kKindText:
     case kKindAssignedText:
-        return FetchedText(value, kTextCapacity);
+        return std::u16string(FetchedText<kTextCapacity>(value).View());
     default:
         return std::u16string();
     }
 }
 
-int ValueToDouble(const HostValue& value, double& out) {
+namespace {
+
+// The number a host value holds: the one place that says which kinds hold
+// one. Integers are read as signed, which a double holds exactly. False for
+// a text that is no number and for an unknown kind.
+bool ReadNumber(const HostValue& value, double& out) {
     switch (value.kind) {
     case kKindNone:
     case kKindInteger:
         out = GetInteger(value);
-        return kStatusOk;
+        return true;
     case kKindDouble:
         out = GetDouble(value);
-        return kStatusOk;
+        return true;
     case kKindText:
     case kKindAssignedText:
-        return ParseRealNumber(FetchedText(value, kNumberTextCapacity), out) ? kStatusOk : kStatusValueDoesNotFit;
+        return ParseRealNumber(FetchedText<kNumberTextCapacity>(value).View(), out);
     default:
-        return kStatusValueDoesNotFit;
+        return false;
     }
 }
 
-namespace {
-
 // A number of the 32-bit range: truncated toward zero, saturating at the
 // signed bounds, except that with unsignedRange the numbers 2^31..2^32 - 1
-// (which a device's Unsigned may hold) are taken exactly.
+// (which a device's Unsigned may hold) are taken exactly. A signed 32-bit
+// integer comes out unchanged, a negative one as its two's complement.
 bool TruncateToRange(double number, bool unsignedRange, std::uint32_t& out) {
     constexpr double kTwoTo31 = 2147483648.0, kTwoTo32 = 4294967296.0;
     const double truncated = std::trunc(number);
@@ -95,23 +112,13 @@
 
 }  // namespace
 
+int ValueToDouble(const HostValue& value, double& out) {
+    return ReadNumber(value, out) ? kStatusOk : kStatusValueDoesNotFit;
+}
+
 int ValueToInteger(const HostValue& value, bool unsignedRange, std::uint32_t& out) {
     double number = 0;
-    switch (value.kind) {
-    case kKindNone:
-    case kKindInteger:
-        out = static_cast<std::uint32_t>(GetInteger(value));
-        return kStatusOk;
-    case kKindDouble:
-        number = GetDouble(value);
-        break;
-    case kKindText:
-    case kKindAssignedText:
-        if (!ParseRealNumber(FetchedText(value, kNumberTextCapacity), number)) return kStatusValueDoesNotFit;
-        break;
-    default:
-        return kStatusValueDoesNotFit;
-    }
+    if (!ReadNumber(value, number)) return kStatusValueDoesNotFit;
     return TruncateToRange(number, unsignedRange, out) ? kStatusOk : kStatusValueDoesNotFit;
 }
 
